The mixer tests play clips whose samples are all the same value, so they cannot tell which sample of a clip reaches the output. They would still pass if every Mix read a clip from its beginning. They also check clipping only at the upper limit, and they push a full mixer past its limit by a single clip. We want the tests to pin down playback position across Mix calls, silence once the clips have ended, clipping at both limits after the global volume is applied, and the order in which voices are dropped. Mistakes there are audible.

The mixer tests build their input with Constant, which returns a clip of a given length filled with one value. That keeps the expected sums easy to work out, but it hides which element of the clip Mix actually read. Any index inside the clip yields the same number, so what these clips verify is how long a voice lasts, not where in the clip it is.

The opening comment says that each Mix carries the playing voices on from where the last one stopped. That promise matters most to a listener, because an output callback asks for short buffers and a clip usually spans several of them. A mixer that counted positions correctly for the purpose of ending a voice, yet read its samples from the start of the clip in each call, would satisfy every constant clip and would sound like a stutter.

A small example shows the gap. Take a constant clip of 0.25 and mix it in two calls: both calls give 0.25 whether the second resumes or restarts. Now take a clip of 0.125, 0.25, 0.375, 0.5 and 0.625 and mix two samples, then three. On its own, the resumed clip gives 0.375, 0.5 and 0.625 in the second call, while a restarted one gives 0.125, 0.25 and 0.375. Distinct samples are enough to separate the two behaviours.

I therefore add a helper, Samples, that makes a clip from explicit values, and I keep Constant beside it. Replacing Constant everywhere is possible, but it is still the clearer choice when only loudness and duration matter, such as filling the mixer with quiet voices. The existing checks stay as they are, and the new cases stand next to them.

A second helper, MixNext, mixes a given number of samples into a fresh buffer and returns it, so a test can compare a whole buffer with one expected vector. The buffer starts out filled with -0.625 rather than with zero. A zero-filled buffer would make an unwritten sample look like correct silence, whereas -0.625 is a value that none of the new tests expects. The comparison is exact, which is safe because the new inputs are small multiples of powers of two, and their products and sums are represented exactly in a float.

The position test also starts a second clip while the first is part of the way through. That clip holds -0.5 and 0.5 at volume 0.5, so it contributes -0.25 and 0.25 over the third and fourth samples of the first clip. The expected buffer is 0.125, 0.75 and 0.625, which shows that each voice keeps its own position. Afterwards the test mixes two more samples and expects zeros. I check ActiveVoices only after that extra call, because the first clip ends exactly on the buffer boundary and I do not want to tie the test to whether such a voice is dropped at once or in the next call.

Clipping needs attention too. The present check sums three voices at 0.6 to 1.8 with the global volume at 1.0 and expects 1.0. It says nothing about the lower limit, although the mixer is documented to clip to the range from -1 to 1. Playing one clip twice with the samples -0.75, -0.25 and 0.75 gives raw sums of -1.5, -0.5 and 1.5, so the output should be -1, -0.5 and 1. The middle value confirms that a sum inside the range passes through unchanged.

The order of scaling and clipping is also open at a global volume of 1.0, because both orders give the same number there. The mixer's contract says that clips are scaled by their own volume and the global volume, and that the sum is then clipped. With the global volume at 0.5, a raw sum of -1.5 should become -0.75. Clipping before scaling would give -0.5 instead, so the same test carries on at half volume and expects -0.75 followed by 0.75.

The last gap concerns a full mixer. The present test has one loud voice and adds just enough quiet ones to displace it, so a single voice is dropped. An implementation that always reused the first slot would pass, because the first slot does hold the oldest voice at that moment. On the next Play it would throw away the newest voice instead.

To expose that, I start with voices at 0.5 and 0.25 and fill the remaining places with voices at 1/64. kMaxVoices is 16, so the full mix is 0.96875, which stays below the clipping limit. One further quiet clip should leave 0.484375, and a second should leave 0.25. With the slot mistake, the second step would stay at 0.484375, because the voice at 0.25 would survive. The expected values are written in terms of kMaxVoices, as the existing check already does.

Finally, the file needs a few headers and an updated comment. Samples uses std::move, so utility comes in, and I include memory and cstddef directly because the file itself uses std::make_shared and std::size_t. The opening comment speaks only of constant-valued clips, so it should also explain why some clips have differing samples and why their values are chosen to be exact. The new expectations rest on the documented behaviour of Play, Mix and SetGlobalVolume, so the mixer itself should need no change.

@@ -1,11 +1,15 @@
 /*
  * Checks synthesised clips by their peak and length, and the mixer by the exact samples it writes.
- * Constant-valued clips make each expected output a sum that can be worked out by hand. The mixer
- * tests depend on call order, since each Mix carries the playing voices on from where the last one
- * stopped.
+ * Constant-valued clips make each expected output a sum that can be worked out by hand. Clips whose
+ * samples differ show which sample of a clip was read; their values are multiples of powers of two,
+ * so the sums are exact and whole buffers can be compared. The mixer tests depend on call order,
+ * since each Mix carries the playing voices on from where the last one stopped.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,18 @@
     return std::make_shared<const std::vector<float>>(length, value);
 }
 
+desktop::ClipSamples Samples(std::vector<float> values) {
+    return std::make_shared<const std::vector<float>>(std::move(values));
+}
+
+// Mixes the next `count` samples into a fresh buffer. It starts out full of a value that no test
+// expects, so a sample that Mix leaves unwritten does not pass for silence.
+std::vector<float> MixNext(Mixer& mixer, std::size_t count) {
+    std::vector<float> out(count, -0.625f);
+    mixer.Mix(out.data(), out.size());
+    return out;
+}
+
 TEST(Mixer, OneShotsOverlapAndFinish) {
     Mixer mixer;
     mixer.Play(Constant(0.25f, 4), 1.0f);
@@ -72,6 +88,17 @@
     EXPECT_EQ(mixer.ActiveVoices(), 0u);
 }
 
+TEST(Mixer, EachVoiceCarriesOnFromItsOwnPositionAndThenFallsSilent) {
+    Mixer mixer;
+    mixer.Play(Samples({0.125f, 0.25f, 0.375f, 0.5f, 0.625f}), 1.0f);
+    EXPECT_EQ(MixNext(mixer, 2), (std::vector<float>{0.125f, 0.25f}));
+    // The second clip adds -0.25 and 0.25 to the third and fourth samples of the first.
+    mixer.Play(Samples({-0.5f, 0.5f}), 0.5f);
+    EXPECT_EQ(MixNext(mixer, 3), (std::vector<float>{0.125f, 0.75f, 0.625f}));
+    EXPECT_EQ(MixNext(mixer, 2), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_EQ(mixer.ActiveVoices(), 0u);
+}
+
 TEST(Mixer, GlobalVolumeScalesEverythingAndTheSumIsClipped) {
     Mixer mixer;
     for (int i = 0; i < 3; ++i) mixer.Play(Constant(0.6f, 2), 1.0f);
@@ -85,6 +112,17 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f);
 }
 
+TEST(Mixer, TheScaledSumIsClippedAtBothLimits) {
+    Mixer mixer;
+    const auto clip = Samples({-0.75f, -0.25f, 0.75f, -0.75f, 0.75f});
+    mixer.Play(clip, 1.0f);
+    mixer.Play(clip, 1.0f);
+    EXPECT_EQ(MixNext(mixer, 3), (std::vector<float>{-1.0f, -0.5f, 1.0f}));
+    // Half of 1.5 is within range; clipping before scaling would give 0.5 instead.
+    mixer.SetGlobalVolume(0.5f);
+    EXPECT_EQ(MixNext(mixer, 2), (std::vector<float>{-0.75f, 0.75f}));
+}
+
 TEST(Mixer, AFullMixerDropsTheOldestVoice) {
     Mixer mixer;
     mixer.Play(Constant(1.0f, 100), 1.0f);
@@ -96,4 +134,18 @@
     EXPECT_NEAR(out[0], 0.01f * static_cast<float>(Mixer::kMaxVoices), 1e-5f);
 }
 
+TEST(Mixer, EachFurtherClipDropsTheNextOldestVoice) {
+    constexpr float kQuiet = 1.0f / 64.0f;
+    const auto voices = static_cast<float>(Mixer::kMaxVoices);
+    Mixer mixer;
+    mixer.Play(Constant(0.5f, 100), 1.0f);
+    mixer.Play(Constant(0.25f, 100), 1.0f);
+    for (std::size_t i = 2; i < Mixer::kMaxVoices; ++i) mixer.Play(Constant(kQuiet, 100), 1.0f);
+    EXPECT_FLOAT_EQ(MixNext(mixer, 1)[0], 0.75f + kQuiet * (voices - 2.0f));
+    mixer.Play(Constant(kQuiet, 100), 1.0f);
+    EXPECT_FLOAT_EQ(MixNext(mixer, 1)[0], 0.25f + kQuiet * (voices - 1.0f));
+    mixer.Play(Constant(kQuiet, 100), 1.0f);
+    EXPECT_FLOAT_EQ(MixNext(mixer, 1)[0], kQuiet * voices);
+}
+
 }  // namespace
